Setting a string with an absolute expiry time that has already passed still claims memory for the value, so it can evict live keys or fail with OutOfMemory. Such a write should need no memory: remove any existing key, logged as DEL, log nothing if the key is absent, and still count as written.

In set_impl, an Expiry::At time only becomes a deadline after the memory check, and that check never looks at it. When max_memory_ is set and the NX/XX conditions do not decline, admit_string_write asks for room for the whole value. Under the lock the function then logs a SET and stores the value, even if the deadline is already behind now. The SetOptions contract says that a past time leaves the key absent, so that room is claimed for a value no reader should get.

Suppose the clock reads 1000 and a caller sets key k with At and ms = 400. Under the present code, admission may evict other keys or return OutOfMemory; if it succeeds, an entry with deadline 400 goes into the table and waits for expiry to remove it. With the new behaviour the write skips admission. If k is live, it is removed through remove_slot_locked; if not, the table is left alone. Both cases return true. With ms = 2000 the time is still ahead, and the write takes the same path as today.

I decide this once, before the memory check, from the same LazyNow value that the rest of the function uses. The test has to treat ms = 0 as 1, because the deadline computation does so; otherwise a clock at 0 would give a different answer. After cannot produce a past deadline, since it adds to now and saturates, and Keep reuses the deadline of a key that is still live, so only At matters. Skipping admission alone would be wrong, because the value would then be stored without having been accounted for against the limit. The removal therefore belongs after the WrongType check, the copy of the previous value and the NX/XX test, so those answers stay as they are.

The log changes too: a live key now yields a DEL instead of a SET with an old deadline, and an absent key yields no record, so that case can no longer fail with LogRefused. This fits the store's rule that a write which changes nothing logs nothing, although the comment on set_with in store.h mentions only SET and should be brought up to date separately. Tests should cover a past time on a live and on an absent key, a full store with NoEviction, the previous value with get, both NX and XX declining, and a time exactly equal to now, which counts as passed.

@@ -245,6 +245,12 @@
   // needed if the key turns out to carry a deadline.
   LazyNow now(*clock_);
 
+  // A value whose absolute deadline has already passed is not stored: the
+  // write asks for no memory and only removes the key. (0 counts as 1, as
+  // for the deadline below.)
+  const bool past =
+      options.expiry == SetOptions::Expiry::At && (options.ms == 0 ? 1 : options.ms) <= now.get();
+
   if (max_memory_ != 0) {
     const auto current = live_size(s, key, h, now.get());
     const bool exists = current.first;
@@ -252,7 +258,7 @@
     // lock even when it will not write; it asks for no memory then.
     const bool declines = (exists && nx) || (!exists && xx);
     if (declines && previous == nullptr) return false;
-    if (!declines) {
+    if (!declines && !past) {
       if (auto a = admit_string_write(s, key, h, current, value.size()); !a.ok()) return make_err(a.error());
     }
   }
@@ -278,6 +284,14 @@
       previous->emplace(current.str()->value());
     }
     if ((present && nx) || (!present && xx)) return false;
+    if (past) {
+      // Logs DEL in place of SET; an absent key changes nothing and logs
+      // nothing.
+      if (present) {
+        if (auto r = remove_slot_locked(s, slot); !r.ok()) return make_err(r.error());
+      }
+      return true;
+    }
     if (options.expiry == SetOptions::Expiry::Keep) deadline = present ? s.table.at(slot).head().deadline_ms : 0;
     StrEntry* same = present && s.table.at(slot).is_string() ? s.table.at(slot).str() : nullptr;
     if (same != nullptr && same->value_len() == value.size() && same->value_cap() == value.size()) {
